The test card's cage status and LED registers behave as registers only when a transfer carries an offset. Without one, a status read returns leftover stored bytes, and writes never reach the cage. The stored bytes offered to the control channel have the same fault: after a host clears the changed bit, they still show the written 0x80. Please make a cage's status and LED registers work in transfers with or without an offset, show the live status in the stored bytes, and report the cage select and status registers as handshake offsets on cards with cages.

The controller is a plain register file with cage behaviour laid over it. `read` lets `sim_memory` fill the buffer and then replaces the bytes that belong to a status register with `c->status()`. `write` lets `sim_memory` store the bytes and then passes the ones that hit a cage register on to the cage. Both overlays sit in loops whose condition starts with `x.offset >= 0`, so a transfer without an offset gets no overlay at all.

Such transfers are an ordinary part of the kit. `sim_xfer` defines offset -1 as none, says that a write then starts with the device's address bytes, and `sim_memory` keeps a pointer for exactly this case. A driver that sets the register number with a one-byte write and then reads without an offset is therefore legitimate. On this card it gets whatever the register file happens to hold at that status register.

The second symptom has the same root. The status lives in the cage, but the stored byte behind it is never brought up to date, and the `stored` that `sim_memory` provides hands out those bytes directly. Worse, the stored byte records what the host wrote. When a host writes 0x80 to acknowledge a change, `status_write` gets the 0x80, yet 0x80 also stays in the register file. The control channel then reads a changed bit that has just been acknowledged.

One way out is to repair the read loop by remembering `pointer` before the call and computing the start from it. That would cure the bus read but leave `stored` wrong, and it would repeat the pointer arithmetic that `sim_memory` already does. I prefer to bring the stored status bytes up to date from the cages just before anybody looks at them. `read` then becomes a refresh followed by the plain `sim_memory::read`, and it no longer matters where the transfer starts or how the start was given. `stored` does the same refresh and returns the same vector.

Writes cannot be handled by refreshing, because a status register does not keep what is written to it: a written 1 clears the changed bit. Comparing the bytes before and after the write would also miss an LED value that is written a second time unchanged. So `write` has to know which registers were addressed. With an offset, the first register is the offset and all moved bytes are data. Without one, the first register is `in[0]` and the data starts after the `offset_width` address byte. A small helper passes each data byte on to the cage that owns the register.

The count needs care here. A device answers the bytes moved, and fewer than asked for means a short transfer, so the address byte is part of the count that `sim_memory::write` returns. The loop therefore runs over indices from the number of address bytes up to `n`, and the register is the first one plus the distance from the start of the data. If `n` is not larger than the address bytes, there is no data to pass on. That single test covers a NACK, an empty write and a write that only sets the pointer, and it also ensures that `in[0]` is only looked at when a byte was really moved.

Take a card with two cages where cage 2 holds a freshly inserted SFP, so its status is 0x81, present and changed, provided no other status bit is set. The host writes the single byte 9 without an offset and then reads one byte without an offset. Under the present loops the read returns the stored byte of register 9, which is 0 if nobody has written it, so the cage looks empty. With the refresh, register 9 holds 0x81 before `sim_memory::read` runs, and the host sees 0x81. If the host instead reads with offset 9, it gets 0x81 both before and after the change.

For a write, take the two bytes 48 and 0x05 sent without an offset, which should light the LED of cage 1 green. Today the register file stores 0x05, but `leds` keeps its old value because the loop never starts. In the new `write`, one address byte is skipped, the first register is 48, and `leds` becomes 0x05. The bytes 8 and 0x80 sent the same way now clear the changed bit of cage 1, and a following look at the stored bytes shows the status without bit 7.

The refresh indexes `bytes` directly, so the file must be large enough for every cage. At present `sim_test_card` computes that size and fills the cage list afterwards from outside, which leaves the invariant in a different class from the code that now relies on it. I move both into the controller's constructor, which takes the registers asked for and the number of cages. The sizes come out as before: the requested registers without cages, and at least `CARD_REG_CAGE_LED` plus the cage count with them.

Showing the live status in the stored bytes has a consequence for `handshake_offsets`. Its description covers bytes that move with the host's handshakes, and it names a cage chosen for the next transfer as an example. Register 4 is exactly that and is not reported today. The status registers now move too, as the host acknowledges changes and as pluggables come and go. Anything that compares stored bytes should be able to leave them out, so I report both kinds when the card has cages. A card without cages keeps the empty list.

I deliberately do not copy `leds` back into the stored LED registers. Those bytes are ordinary storage that the host writes and reads back, and the control channel may set them through `stored`. Overwriting them from the cage on each look would lose such a value. The status registers are different, because their content is derived entirely from the cage and a value stored there has no meaning of its own.

Callers of `sim_test_card_cage` should notice nothing except more faithful registers. They still get the same `sim_cage` objects, and a TX fail that a test sets on one appears at the next read because the refresh asks the cage each time. All of this runs under the board lock like the rest of the models, so refreshing inside `read` and `stored` adds no new threading concern.

Tests should pin down both forms of access side by side. A status read with an offset and one through the pointer should agree, and so should a block read that spans several cages. A write of 0x80 without an offset should clear the changed bit, an LED write without an offset should reach `leds`, and a pointer-only write should touch neither. For the stored bytes, the useful check is to acknowledge a change over the bus and see that `stored` no longer shows bit 7. A last check covers the handshake offsets: empty without cages, and 4, 8 and 9 with two.

@@ -7,6 +7,8 @@
 // as on the carrier cards: register 4 selects cage n (8 + n - 1, 0 none),
 // whose pluggable then answers at 0x50/0x51 and their aliases 0x52/0x53;
 // register 8 + n - 1 is cage n's status, 48 + n - 1 its diagnostics LED.
+// They act the same in a transfer with an offset and in one without, and
+// the stored bytes the control channel reads show the status of the moment.
 #include "simhw/modules/catalogue.h"
 #include "simhw/modules/proxy_cages.h"
 #include "simhw/pluggable.h"
@@ -27,12 +29,39 @@
 constexpr uint32_t CAGE_A0_ALIAS = 0x52, CAGE_A2_ALIAS = 0x53;
 
 // The controller's register file with the cages' status and LED registers.
+// The status is the cages' own: its stored bytes are only a copy, renewed
+// whenever the host or the control channel is about to look at them.
 struct test_card_controller : sim_memory {
     std::vector<std::shared_ptr<sim_cage>> cages;
 
-    explicit test_card_controller(uint32_t size) : sim_memory(size, 1, 0, false)
+    test_card_controller(uint32_t registers, uint32_t cage_count)
+        : sim_memory(file_size(registers, cage_count), 1, 0, false)
     {
         std::fill(bytes.begin(), bytes.end(), 0);
+        for (uint32_t n = 0; n < cage_count; n++)
+            cages.push_back(std::make_shared<sim_cage>());
+    }
+
+    // The registers asked for; with cages at least up to the last LED register.
+    static uint32_t file_size(uint32_t registers, uint32_t cage_count)
+    {
+        return cage_count ? std::max(registers, CARD_REG_CAGE_LED + cage_count) : registers;
+    }
+
+    // Renews the stored status registers from the cages.
+    void show_status(void)
+    {
+        for (size_t i = 0; i < cages.size(); i++)
+            bytes[CARD_REG_CAGE_STATUS + i] = cages[i]->status();
+    }
+
+    // Hands a byte the host wrote to a register to the cage it belongs to.
+    void cage_write(uint32_t reg, uint8_t value)
+    {
+        if (sim_cage *c = cage_of(reg, CARD_REG_CAGE_STATUS))
+            c->status_write(value);
+        if (sim_cage *c = cage_of(reg, CARD_REG_CAGE_LED))
+            c->leds = value;
     }
 
     // The cage a status or LED register belongs to, or null.
@@ -43,26 +72,40 @@
 
     int read(const sim_xfer &x, uint8_t *out) override
     {
-        int n = sim_memory::read(x, out);
-        uint32_t from = x.offset >= 0 ? static_cast<uint32_t>(x.offset) : 0;
-        for (int i = 0; x.offset >= 0 && i < n; i++)
-            if (const sim_cage *c = cage_of(from + static_cast<uint32_t>(i), CARD_REG_CAGE_STATUS))
-                out[i] = c->status();
-        return n;
+        show_status();
+        return sim_memory::read(x, out);
     }
 
     int write(const sim_xfer &x, const uint8_t *in) override
     {
         int n = sim_memory::write(x, in);
-        uint32_t from = x.offset >= 0 ? static_cast<uint32_t>(x.offset) : 0;
-        for (int i = 0; x.offset >= 0 && i < n; i++) {
-            uint32_t reg = from + static_cast<uint32_t>(i);
-            if (sim_cage *c = cage_of(reg, CARD_REG_CAGE_STATUS))
-                c->status_write(in[i]);
-            if (sim_cage *c = cage_of(reg, CARD_REG_CAGE_LED))
-                c->leds = in[i];
-        }
+        // Without an offset the register number comes first, then the data.
+        int data = x.offset >= 0 ? 0 : static_cast<int>(offset_width);
+        if (n <= data)
+            return n;
+        uint32_t first = x.offset >= 0 ? static_cast<uint32_t>(x.offset) : in[0];
+        for (int i = data; i < n; i++)
+            cage_write(first + static_cast<uint32_t>(i - data), in[i]);
         return n;
+    }
+
+    std::vector<uint8_t> *stored(void) override
+    {
+        show_status();
+        return sim_memory::stored();
+    }
+
+    // The cage chosen for the next transfer, and the status registers, whose
+    // changed bit the host acknowledges.
+    std::vector<uint32_t> handshake_offsets(void) const override
+    {
+        std::vector<uint32_t> offsets;
+        if (cages.empty())
+            return offsets;
+        offsets.push_back(CARD_REG_CAGE_SELECT);
+        for (size_t i = 0; i < cages.size(); i++)
+            offsets.push_back(CARD_REG_CAGE_STATUS + static_cast<uint32_t>(i));
+        return offsets;
     }
 };
 
@@ -72,13 +115,7 @@
 
     explicit sim_test_card(const sim_module_desc &d) : desc(d)
     {
-        uint32_t cages = desc.params.at("cages");
-        uint32_t size = desc.params.at("registers");
-        if (cages)
-            size = std::max(size, CARD_REG_CAGE_LED + cages);
-        controller = std::make_shared<test_card_controller>(size);
-        for (uint32_t n = 0; n < cages; n++)
-            controller->cages.push_back(std::make_shared<sim_cage>());
+        controller = std::make_shared<test_card_controller>(desc.params.at("registers"), desc.params.at("cages"));
     }
 
     void place(void) override
